The pixel checks in the see-through overlay tests are harder to read than what they verify. Each whole-picture expectation is one rectangle in one colour with another colour around it, yet every check spells this out as its own callback. The visible part of the panel and the rectangle of the later control are written out repeatedly, and opaque alpha is added to colours that already have it. State each shared fact once and let the checks read as plain expectations. Every pixel must still be compared against the same value, with the same failure text.

The tests compare a rendered window with an expected picture through Mismatches, which takes an image and a std::function from a point to a colour. That signature allows any picture at all, but the three callers use very little of the freedom. Each passes a lambda that asks whether a rectangle contains the point and picks one of two colours. The reader has to parse a capture, a parameter, a contains call and a conditional expression three times to learn three values: the rectangle, the colour inside it and the colour outside it.

The geometry is repeated as well. The expression kPanelRect.adjusted(0, 0, -10, 0) appears in the KeyedWindow constructor, as drawn in the first test and as visiblePanel in the suspended test. The rectangle 30, 10, 40, 40 appears as the bounds of later and again as picture in the test that sets a new region. These copies have to agree for the tests to mean what they say. If someone moved later and missed picture, the last test would fail for a reason that has nothing to do with the overlay.

The third piece of noise is the mask 0xff000000, combined with kKey or kPanel in four expectations. Both constants come from qRgb, which already sets alpha to 255. So kKey is 0xffff00ff and kPanel is 0xffff0000 before the mask is applied, and the mask changes neither. It also misleads, because it suggests that the constants lack alpha. In the suspended test it even wraps the whole conditional expression, while elsewhere it applies to one branch, so a reader stops to check whether that difference matters.

I replace the callback with a small aggregate, Expected, which holds area, inside and outside and answers At for a coordinate. I considered passing the rectangle and two colours as plain parameters, which is shorter. Two neighbouring QRgb arguments are easy to swap, though, and the compiler would accept the swap silently. With designated initialisers the call says which colour belongs where. A general callback would only pay off if some check needed a picture of another shape, and none of the three does.

Mismatches also takes the window instead of an image and calls Rendered itself, because all three calls wrap the window in Rendered anyway. Rendered stays a separate function, since the first test reads a single pixel from a picture taken before Cover is called. That probe keeps its position, 50, 40, and only loses the redundant mask.

Inside the loop, the current condition both compares the pixel and increments found, and the limit of five reports depends on short-circuit evaluation. It is correct, but it hides the count in a condition that appears to be about reporting. I separate the steps: an equal pixel is skipped, a differing one is counted, and the failure is added only while the count is at most kMostReported, which is 5. The comment above the function currently says that each differing pixel is reported, which is untrue from the sixth one on, so I reword it to say that the first few are.

Two named rectangles then hold the geometry. kLaterRect is the later control's rectangle, and kVisiblePanelRect is the panel without the part that control covers. I keep the second as an adjustment of kPanelRect rather than writing out new numbers, so its relation to the panel stays in the code. Both sit directly after kPanelRect in the same translation unit, so kPanelRect is initialised before the adjustment reads it.

The pixel at 15, 15 shows that the expectation is unchanged. In the first test the lambda finds it inside drawn and yields kPanel with the mask, which is 0xffff0000. Under the new form At finds it inside kVisiblePanelRect and returns kPanel, again 0xffff0000. The pixel at 35, 15 lies within the panel but also under the later control. It is outside the adjusted rectangle in both forms, so the first test wants 0 there and the suspended test wants 0xffff00ff, before and after.

The boundary deserves the same care, since an off-by-one error would be easy to introduce here. kPanelRect starts at x 10 and is 30 wide, so the adjusted rectangle is 20 wide and its last column is x 29. The later control begins at x 30, so the two meet without a gap or an overlap. QRect::contains with two integers treats edges exactly as the overload taking a QPoint does by default, so both columns keep the colour they were expected to have.

The assertions themselves stay at the call sites as EXPECT_EQ against 0. Moving them into the helper would save a line per test, but the failing count would then be attributed to the helper, and one could no longer tell from it which test line had gone wrong. The text for an individual pixel stays the same too: the coordinates, then the actual value in hexadecimal, then the wanted one.

With the callback gone, nothing in the helpers or the three picture checks uses std::function, so the functional include can go. The form header brings that header in for its own event types anyway, but this file should not list an include it has no use for. The header of SeeThroughOverlay describes SetDrawn, SetSuspended and Cover, and the tests call all three with the same regions and in the same order as before.

No new test case is needed, because the behaviour being pinned down does not change. What has to survive is the strength of the three comparisons: the entire rendered window is still examined, so a stray uncleared pixel outside the rectangle fails just as a wrongly cleared one inside does. The geometry check after Cover and the single probe before it also remain. In the last test I keep the remark about the key update finding later drawn, since it explains why the key colour is legitimately expected there.

@@ -6,13 +6,15 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
+// qRgb makes these two opaque, so a rendered pixel compares equal to them as they stand.
 constexpr QRgb kKey = qRgb(255, 0, 255);
 constexpr QRgb kPanel = qRgb(255, 0, 0);
 constexpr QRgb kClear = 0; // transparent black, as CompositionMode_Clear leaves it
 const QRect kPanelRect(10, 10, 30, 20);
+// The control created after the overlay, and what it leaves visible of the panel.
+const QRect kLaterRect(30, 10, 40, 40);
+const QRect kVisiblePanelRect = kPanelRect.adjusted(0, 0, -10, 0);
 
 // A window or control that fills its rectangle with one colour.
 class Filled : public QWidget {
@@ -35,15 +37,31 @@
   return image;
 }
 
-// The number of pixels that differ from what `expected` says, each reported.
-int Mismatches(const QImage &image, const std::function<QRgb(QPoint)> &expected) {
+// What a rendered window must show: one colour within a rectangle, another around it.
+struct Expected {
+  QRect area;
+  QRgb inside;
+  QRgb outside;
+
+  QRgb At(int x, int y) const { return area.contains(x, y) ? inside : outside; }
+};
+
+// The number of the window's pixels that differ from `expected`, the first few reported.
+int Mismatches(QWidget &window, const Expected &expected) {
+  constexpr int kMostReported = 5;
+  const QImage image = Rendered(window);
   int found = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb want = expected({x, y});
-      if (image.pixel(x, y) != want && ++found <= 5) {
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << image.pixel(x, y)
-                      << " instead of " << want;
+      const QRgb want = expected.At(x, y);
+      const QRgb got = image.pixel(x, y);
+      if (got == want) {
+        continue;
+      }
+      ++found;
+      if (found <= kMostReported) {
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " instead of "
+                      << want;
       }
     }
   }
@@ -56,24 +74,23 @@
   Filled window{nullptr, QRect(0, 0, 100, 60), kKey};
   Filled panel{&window, kPanelRect, kPanel};
   SeeThroughOverlay *overlay = new SeeThroughOverlay(window);
-  Filled later{&window, QRect(30, 10, 40, 40), kKey};
+  Filled later{&window, kLaterRect, kKey};
 
   KeyedWindow() {
-    overlay->SetDrawn(QRegion(kPanelRect.adjusted(0, 0, -10, 0)));
+    overlay->SetDrawn(QRegion(kVisiblePanelRect));
     window.show();
   }
 };
 
 TEST(SeeThroughOverlay, ClearsEveryPixelOutsideTheDrawnRegionOnceOverEveryControl) {
   KeyedWindow keyed;
-  const QRect drawn = kPanelRect.adjusted(0, 0, -10, 0);
   // Below a control created after it, the overlay cannot clear what that control paints.
-  EXPECT_EQ(Rendered(keyed.window).pixel(50, 40), kKey | 0xff000000);
+  EXPECT_EQ(Rendered(keyed.window).pixel(50, 40), kKey);
 
   keyed.overlay->Cover();
   EXPECT_EQ(keyed.overlay->geometry(), keyed.window.rect());
-  EXPECT_EQ(Mismatches(Rendered(keyed.window),
-                       [&](QPoint p) { return drawn.contains(p) ? kPanel | 0xff000000 : kClear; }),
+  EXPECT_EQ(Mismatches(keyed.window,
+                       {.area = kVisiblePanelRect, .inside = kPanel, .outside = kClear}),
             0);
 }
 
@@ -81,21 +98,17 @@
   KeyedWindow keyed;
   keyed.overlay->Cover();
   keyed.overlay->SetSuspended(true);
-  const QRect visiblePanel = kPanelRect.adjusted(0, 0, -10, 0); // `later` covers the rest
-  EXPECT_EQ(
-      Mismatches(Rendered(keyed.window),
-                 [&](QPoint p) { return (visiblePanel.contains(p) ? kPanel : kKey) | 0xff000000; }),
-      0);
+  EXPECT_EQ(Mismatches(keyed.window,
+                       {.area = kVisiblePanelRect, .inside = kPanel, .outside = kKey}),
+            0);
 }
 
 TEST(SeeThroughOverlay, ClearsByTheRegionLastSet) {
   KeyedWindow keyed;
   keyed.overlay->Cover();
-  const QRect picture(30, 10, 40, 40); // say the key update found `later` drawn after all
-  keyed.overlay->SetDrawn(QRegion(picture));
-  EXPECT_EQ(Mismatches(Rendered(keyed.window),
-                       [&](QPoint p) { return picture.contains(p) ? kKey | 0xff000000 : kClear; }),
-            0);
+  // Say the key update found `later` drawn after all.
+  keyed.overlay->SetDrawn(QRegion(kLaterRect));
+  EXPECT_EQ(Mismatches(keyed.window, {.area = kLaterRect, .inside = kKey, .outside = kClear}), 0);
 }
 
 // Readers list the form's controls; the overlay draws nothing they could tell of.
